The f0 field in the response window can show a frequency that is not in force. If a user types a value and moves to another field without pressing Return, the typed text stays although the plot still uses the old f0. After Return, an accepted value stays as typed instead of in the model's notation. An accepted entry should appear as the model writes it, and leaving the field without Return should bring the model's value back. A refused text should stay for correction until the field is left. Switching windows or opening the field's context menu must not discard typing.

The f0 field has one route to the model: `returnPressed` runs `frequenz_eingeben` and shows the messages that come back. The route from the model to the field is `frequenz_feld`, which writes the text only when `f0_` does not have the focus. That condition is right while somebody types, but it leaves two moments at which nothing brings the field and the model together again.

The first moment is Return itself. The field still has the focus when the command announces its change, so `frequenz_feld` passes it over. The level's text is guarded by the same focus test there. For f0, the handler ends after the messages, so the typed text remains even though the value was accepted.

The second moment is leaving the field without Return. No command is sent, which is intended, but nothing restores the text either. The present comment says so: the text is replaced at the next `frequenz_feld` that sets texts while the field has no focus. Until some model change causes that call, the field names a frequency that neither the plot nor the facts use. I regard this as the more serious half, because the user can take the number for the one the curves are drawn at.

Take a model at 1e9 Hz with the field unfocused, so it reads `1.0000e+09`, given that the model writes its fields with `%.4e`. The user types `2e9` and presses Tab. Under the present lines the field goes on reading `2e9` while f0 is still 1 GHz. Under the new lines the focus change puts `1.0000e+09` back at once. If the user types `433.92e6` and presses Return instead, the field keeps `433.92e6` today, and afterwards it reads `4.3392e+08`.

I could send f0 on leaving the field, as the level's field does through `editingFinished`. The existing comment states that Return alone sends f0, though, and a new f0 affects far more than a ranking level: with a measurement, the measured side follows it and the networks are computed again. Starting that because somebody pressed Tab would be a different behaviour, so I keep the rule and give up the unconfirmed text. Dropping the focus test in `frequenz_feld` is no solution either, because any model change would then overwrite an entry while it is being typed.

For leaving, I need the reason of the focus change, and `editingFinished` does not carry it. The window already filters the plot's events in `eventFilter`, so installing the same filter on `f0_` and handling `QEvent::FocusOut` there fits the existing structure. Two reasons must not discard anything. `Qt::ActiveWindowFocusReason` means that another window came to the front, which includes the message box shown after a refused entry. `Qt::PopupFocusReason` covers the field's own context menu, where discarding the text would make a paste into a half-typed number pointless. For any other reason the model's text returns.

A refused entry needs no special restoring. When `e.ok` is false the handler leaves the text alone, so the user can correct it after closing the message. If the user gives up and moves to another field, the focus change restores the model's value. Where the model knows no frequency the restored text is empty, because the rule for composing it stays the same: empty unless `frequenz_bekannt()` holds, otherwise the trimmed text of `Feld::freq`.

That rule is now needed in three places, so I move it into a small local function that takes the session, and put the comparison before `setText` into a second one. The comparison matters because `setText` drops the undo history and moves the cursor even when the text is equal. `frequenz_feld` uses both functions and keeps its focus tests and its early return for a language switch, so typed text survives that switch as before. Both functions are local to this source file, so the class declaration does not change.

One consequence deserves a check. The model's text has four decimals, so a frequency typed with more digits appears shortened, and a second Return sends the shortened text. The session probably recognises text it wrote itself, since the entry check accepts the exact value behind a text, but I want to confirm that for `frequenz_eingeben`. The situation is not new: the field already shows the shortened text whenever the model writes it while the focus is elsewhere.

A test should give `f0_` the focus in an active window, type an accepted value, press Return and compare the field with the trimmed `feldtext(Feld::freq)`. It should then type another value, move the focus with Tab, and expect the model's text with the model's frequency unchanged. A third case should send a `QFocusEvent` of type `FocusOut` with `Qt::ActiveWindowFocusReason` and expect the typed text to remain, and the same with `Qt::PopupFocusReason`. A refused text followed by Return should stay until the focus moves on inside the window.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +47,18 @@
 QString qs(const Text& t) { return QString::fromUtf8(t.c_str()); }
 
 QColor farbe(Farbe f) { return QColor(rot_anteil(f), gruen_anteil(f), blau_anteil(f)); }
+
+// What the field for f0 shows of the model: its frequency as the model writes it, or nothing while
+// the user has given none.
+QString f0_text(const Sitzung& s) {
+  return s.frequenz_bekannt() ? qs(s.feldtext(Feld::freq)).trimmed() : QString();
+}
+
+// setText() moves the cursor and drops the undo history even for an equal text, so that one is
+// left alone.
+void feld_setzen(QLineEdit* feld, const QString& text) {
+  if (feld->text() != text) feld->setText(text);
+}
 
 QLabel* zelle(QWidget* eltern, const QString& text, const QColor& farbe, bool fett) {
   auto* l = new QLabel(text, eltern);
@@ -179,14 +192,19 @@
   f0_->setObjectName(QStringLiteral("f0"));
   beschriften_.tipp(f0_, texte::kFeldF0Hinweis);
   f0_->setMaximumWidth(110);
+  // For the moment the field is left, see eventFilter().
+  f0_->installEventFilter(this);
   knoepfe->addWidget(f0_name_);
   knoepfe->addWidget(f0_);
-  // Return alone sends f0. Text left in the field without it is replaced by the model's at the
-  // next frequenz_feld() that sets texts while the field has no focus.
+  // Return alone sends f0. Leaving the field without it gives the entry up: eventFilter() then
+  // puts the model's text back.
   connect(f0_, &QLineEdit::returnPressed, this, [this] {
     ausfuehren_([this] {
       const Sitzung::Eingabe e = s_.frequenz_eingeben(f0_->text().toStdString());
       for (const Meldung& m : e.meldungen) meldungen_.show(m.art, m.text);
+      // Set here because frequenz_feld() skips a field with the focus, which this one keeps after
+      // Return. A refused text stays, to be corrected.
+      if (e.ok) feld_setzen(f0_, f0_text(s_));
     });
   });
   pegel_name_ = new QLabel(this);
@@ -325,13 +343,11 @@
 // entry.
 void TFrequenzgang::frequenz_feld(bool texte) {
   const bool zeigen = s_.frequenz_fragen();
-  const QString text = s_.frequenz_bekannt() ? QString::fromStdString(s_.feldtext(Feld::freq)).trimmed() : QString();
   f0_name_->setVisible(zeigen);
   f0_->setVisible(zeigen);
   if (!texte) return;
-  if (!f0_->hasFocus() && f0_->text() != text) f0_->setText(text);
-  const QString pegel = qs(pegel_text(s_.bandpegel()));
-  if (!pegel_->hasFocus() && pegel_->text() != pegel) pegel_->setText(pegel);
+  if (!f0_->hasFocus()) feld_setzen(f0_, f0_text(s_));
+  if (!pegel_->hasFocus()) feld_setzen(pegel_, qs(pegel_text(s_.bandpegel())));
 }
 
 void TFrequenzgang::pegel_eingeben() {
@@ -481,6 +497,13 @@
   // the plot still handles both.
   if (obj == plot_ && e->type() == QEvent::Leave) plot_->zeiger_setzen(std::nullopt);
   if (obj == plot_ && e->type() == QEvent::MouseMove) ablesen_bei(static_cast<QMouseEvent*>(e)->position().toPoint());
+  // f0 left without Return: the field shows the frequency in force again. Another window in front
+  // (a message about a refused entry, say) or the field's context menu takes the focus only for a
+  // while, so what is being typed stays.
+  if (e->type() == QEvent::FocusOut && obj == f0_) {
+    const Qt::FocusReason grund = static_cast<QFocusEvent*>(e)->reason();
+    if (grund != Qt::ActiveWindowFocusReason && grund != Qt::PopupFocusReason) feld_setzen(f0_, f0_text(s_));
+  }
   return QWidget::eventFilter(obj, e);
 }
 
